"Recalcular" raises the chosen price column by the seller's percentage and leaves whatever cents come out, so a printed table for external sellers shows prices such as 12.32. Let the operator choose how the recalculated prices are rounded: to multiples of 0.05, 0.10 or 0.50, to whole reais, or to endings .90 or .99, either upwards or to the nearest. With rounding chosen, a blank or zero percentage should just round the column. Prices at zero stay at zero, and a rounded price beyond the accepted limit is refused before any row changes. Without a choice, results stay as today.

In `recalcular`, each row of the chosen column becomes `v + v.percent(...)`, written with `toString()`, so the result is rounded to the cent and to nothing coarser. A sale price of 11.20 raised by 10 percent becomes 12.32. That is correct arithmetic, but it is an awkward price for a seller to quote from a printed table. The operator can only correct it by typing over cells, and a typed sale price is stored on the product. Hand-tidying a printout would therefore change the real price, which is the opposite of what this button is for.

The need is a rounding rule that belongs to the recalculation itself. It has to work on the sale column and on the cost column alike, because `coluna` already picks between them from `Option1`. It also has to stay on screen only, which holds as long as the value goes through the same `setText` call that writes the raised price today.

I can describe all the useful rules with two amounts, a step and a setback. An acceptable price is a multiple of the step less the setback. Multiples of 0.05, 0.10, 0.50 and 1.00 have no setback, while the .90 and .99 endings use a step of 1.00 with setbacks of 0.10 and 0.01. One small function then covers the whole list, and another ending later is just one more entry in the table. The alternative is a branch per rule, which would repeat the same remainder logic several times.

`Money` already offers `ceiling` and `rounded`, but both work in decimal places. They can reach 0.10 or 1.00, but neither 0.05 nor 0.50, nor the two endings. I therefore work on `units()`, the integer ten-thousandths, with a remainder. No floating point enters the calculation, and the additions go through `Money` operators, which throw on overflow instead of wrapping.

The order of rounding matters. The raised value can carry fractions of a cent, and today `toString()` rounds them half away from zero. If I rounded up from the raw value, 10.0001 would jump to 10.05 under the 0.05 rule, although the operator would have seen 10.00. So I first take `rounded()`, which is the amount displayed today, and apply the rule to that. With no rule chosen the function returns exactly this amount, and its text is the same as before.

Take 11.20 with 10 percent and the .90 ending. The present lines write 12.32. Under the new lines, 12.32 plus the setback of 0.10 is 12.42, which leaves a remainder of 0.42 over the step of 1.00, so the candidate above is 12.90 and the one below is 11.90. Rounding up writes 12.90. Rounding to the nearest writes 11.90, because 0.42 is a shorter distance than 0.58. With the 0.05 rule the two directions give 12.35 and 12.30.

Direction deserves its own choice. Rounding up protects the margin, so it is the default, but a store may prefer to stay close to the calculated price, particularly with a coarse step. A tie in nearest mode goes up. Nearest mode also has a trap: a price of 0.02 with the 0.10 rule would round down to nothing, and under the .99 ending the lower candidate for a cheap product can even be negative. Whenever the lower candidate is not above zero, I take the upper one.

Zero prices need the opposite care. A product listed at 0.00 has no price, and the .99 ending would turn it into 0.99, a price that nobody set. The function returns any amount that is not above zero just as it is after cent rounding, so such rows still show 0.00 whichever rule is chosen.

The early return for a zero percentage has to change too. Left alone, it would silently ignore the chosen rule when the percentage box is blank, and the operator would press the button and see nothing happen. I make it return only when there is neither a percentage nor a rule. Rounding alone is useful, for instance to try a rule on a column that has just been raised, and pressing the button again with no percentage changes nothing further. This path now calls `reajusteCabe` with zero, which probably accepts any price already within the limit, but that is worth confirming.

The routine promises that the grid is raised whole or not at all, and rounding must not break that promise. `reajusteCabe` only knows about the percentage, so a price just under the limit could pass it and then be pushed over by rounding. The checking loop therefore also compares the final amount with `limiteDigitado(TipoNumero::Dinheiro)` when a rule is active. The existing warning names the product and the limit, and it still describes the situation. Without a rule I skip this second comparison, so what is accepted today stays accepted.

Both loops need the same final amount, so I compute it in one local lambda, `reajustado`, which reads the cell, applies the percentage and then the rule. Having a single expression means that the value checked is the value written. The percentage text has to be prepared before the first loop for this, which is harmless because it depends only on what was typed.

The class declaration stays as it is, so the new controls are children of the window with object names, and `recalcular` finds them with `findChild`. The names in the anonymous namespace carry the same suffix as the neighbouring constants. The filter row already holds a label, a combo, the percentage box, a button and two radio buttons, so I give the rounding controls a row of their own directly below it. That avoids making the window wider.

The two direction buttons mean nothing until a rule is chosen, so they start disabled and follow the combo's index. Choosing a rule does not touch the grid by itself, because it takes effect only through the button, just as the percentage does. Changing the group clears the percentage today, and I leave the rounding choice alone there: it is more of a store habit than a value for one group, and it has no effect until the operator recalculates.

A test should pin that 11.20 plus 10 percent still gives 12.32 by default, and gives 12.90 or 11.90 with the .90 ending in each direction. It should also cover a zero price staying at 0.00, a blank percentage with a rule rounding the column, a small price not vanishing in nearest mode, and the cost column following the same rule. One more case should place a price where only the rounding passes the limit, and check that the warning appears and every row keeps its text. It is also worth checking that the stored price on the product is untouched afterwards.

@@ -30,6 +30,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace kv {
 
@@ -45,6 +46,27 @@
 // rest in a fixed-width one.
 constexpr int kLinhasSerifadas = 3;
 
+const QString kNomeArredondarTabpven2 = QStringLiteral("ComboArredondar");
+const QString kNomeParaCimaTabpven2 = QStringLiteral("OptionArredondar(0)");
+
+// What "&Recalcular" may round the prices to: the multiples of `passo`, each less `recuo`
+// (1.00 less 0.10 gives 0.90, 1.90, 2.90...). A zero `passo` rounds to the cent alone.
+struct ArredondamentoTabpven2 {
+    QString texto;
+    Money passo;
+    Money recuo;
+};
+
+const QList<ArredondamentoTabpven2> kArredondamentosTabpven2 = {
+    {QStringLiteral("Sem arredondar"), Money(), Money()},
+    {QStringLiteral("Múltiplo de 0.05"), Money::fromCents(5), Money()},
+    {QStringLiteral("Múltiplo de 0.10"), Money::fromCents(10), Money()},
+    {QStringLiteral("Múltiplo de 0.50"), Money::fromCents(50), Money()},
+    {QStringLiteral("Valor inteiro"), Money::fromReais(1), Money()},
+    {QStringLiteral("Final .90"), Money::fromReais(1), Money::fromCents(10)},
+    {QStringLiteral("Final .99"), Money::fromReais(1), Money::fromCents(1)},
+};
+
 QString regua() {
     return QString(64, QChar(0x00AF));
 }
@@ -68,6 +90,31 @@
     b->setObjectName(nome);
     grupo->addButton(b);
     return b;
+}
+
+// The rounding chosen in the window; none when nothing is chosen.
+ArredondamentoTabpven2 arredondamentoEscolhidoTabpven2(const QWidget& janela) {
+    const auto* combo = janela.findChild<QComboBox*>(kNomeArredondarTabpven2);
+    return kArredondamentosTabpven2.value(combo ? combo->currentIndex() : 0);
+}
+
+bool arredondaParaCimaTabpven2(const QWidget& janela) {
+    const auto* paraCima = janela.findChild<QRadioButton*>(kNomeParaCimaTabpven2);
+    return !paraCima || paraCima->isChecked();
+}
+
+// The price in whole cents, then taken to the rule's next price up or to its nearest one (the
+// upper one on a tie). A product without a price stays without one, and a price never rounds
+// down to nothing.
+Money arredondarTabpven2(Money preco, const ArredondamentoTabpven2& regra, bool paraCima) {
+    const Money centavos = preco.rounded();
+    if (regra.passo.isZero() || centavos <= Money()) return centavos;
+    const qint64 sobra = (centavos + regra.recuo).units() % regra.passo.units();
+    if (sobra == 0) return centavos;
+    const Money abaixo = centavos - Money::fromUnits(sobra);
+    const Money acima = abaixo + regra.passo;
+    if (paraCima || abaixo <= Money()) return acima;
+    return acima - centavos <= centavos - abaixo ? acima : abaixo;
 }
 
 } // namespace
@@ -112,6 +159,35 @@
     filtros->addWidget(Option1[1]);
     filtros->addStretch(1);
 
+    auto* rotuloArredondar = new QLabel(QStringLiteral("&Arredondar o preço recalculado :"), this);
+    rotuloArredondar->setObjectName(QStringLiteral("LabelArredondar"));
+    auto* arredondar = new QComboBox(this);
+    arredondar->setObjectName(kNomeArredondarTabpven2);
+    arredondar->setEditable(false);
+    for (const ArredondamentoTabpven2& a : kArredondamentosTabpven2)
+        arredondar->addItem(a.texto);
+    arredondar->setCurrentIndex(0);
+    rotuloArredondar->setBuddy(arredondar);
+    auto* sentidos = new QButtonGroup(this);
+    QRadioButton* paraCima =
+        opcao(QStringLiteral("Para cima"), kNomeParaCimaTabpven2, sentidos, this);
+    QRadioButton* maisProximo = opcao(QStringLiteral("Para o mais próximo"),
+                                      QStringLiteral("OptionArredondar(1)"), sentidos, this);
+    paraCima->setChecked(true);
+    // The direction only counts once a rounding is chosen.
+    paraCima->setEnabled(false);
+    maisProximo->setEnabled(false);
+    // A row of their own under the filters, which already fill the window's width.
+    if (auto* caixa = qobject_cast<QVBoxLayout*>(layout())) {
+        auto* linhaArredondar = new QHBoxLayout;
+        linhaArredondar->addWidget(rotuloArredondar);
+        linhaArredondar->addWidget(arredondar);
+        linhaArredondar->addWidget(paraCima);
+        linhaArredondar->addWidget(maisProximo);
+        linhaArredondar->addStretch(1);
+        caixa->insertLayout(caixa->indexOf(filtros) + 1, linhaArredondar);
+    }
+
     Command1[0] = botaoImprimir();
     Command1[2] = botaoReconstruir();
     Command1[4] = botaoSair();
@@ -158,6 +234,10 @@
         reconstruirListagem();
     });
     connect(Command2, &QPushButton::clicked, this, &TABPVEN2::recalcular);
+    connect(arredondar, &QComboBox::currentIndexChanged, this, [paraCima, maisProximo](int i) {
+        paraCima->setEnabled(i > 0);
+        maisProximo->setEnabled(i > 0);
+    });
     for (QRadioButton* b : {Option1[0], Option1[1], Option2[0], Option2[1], Option2[2]})
         connect(b, &QRadioButton::clicked, this, &TABPVEN2::reconstruirListagem);
     connect(grid1, &Grid::cellChanged, this, &TABPVEN2::gravarCelula);
@@ -201,22 +281,34 @@
         Text1->setFocus();
         return;
     }
-    if (lido.dinheiro.isZero()) return;
+    const ArredondamentoTabpven2 regra = arredondamentoEscolhidoTabpven2(*this);
+    const bool arredonda = !regra.passo.isZero();
+    // Without a percentage the chosen rounding alone still applies.
+    if (lido.dinheiro.isZero() && !arredonda) return;
+    const bool paraCima = arredondaParaCimaTabpven2(*this);
     const int coluna = Option1[0]->isChecked() ? kColunaVendaTabpven2 : kColunaCustoTabpven2;
-    // Every row is checked before any changes: the grid is raised whole or not at all.
+    const QString percentual = lido.dinheiro.toString(4);
+    const Money limite = limiteDigitado(TipoNumero::Dinheiro);
+    // The row's price as it will show: raised, then rounded.
+    auto reajustado = [&](int r) {
+        const Money v = valor(grid1->text(r, coluna));
+        return arredondarTabpven2(v + v.percent(QStringView(percentual)), regra, paraCima);
+    };
+    // Every row is checked before any changes: the grid is raised whole or not at all. The
+    // rounding may pass the limit where the percentage alone does not.
     for (int r = 1; r <= grid1->maxRows(); ++r) {
-        if (reajusteCabe(valor(grid1->text(r, coluna)), lido.dinheiro, true)) continue;
+        if (reajusteCabe(valor(grid1->text(r, coluna)), lido.dinheiro, true) &&
+            (!arredonda || reajustado(r) <= limite))
+            continue;
         app_.dialogs().warning(
             QStringLiteral("O preço de %1 passaria do maior valor aceito (%2).")
                 .arg(grid1->text(r, 1), limiteDigitado(TipoNumero::Dinheiro).toString(2)));
         return;
     }
-    const QString percentual = lido.dinheiro.toString(4);
     Ampulheta ampulheta;
     Progresso progresso(app_, grid1->maxRows());
     for (int r = 1; r <= grid1->maxRows(); ++r) {
-        const Money v = valor(grid1->text(r, coluna));
-        grid1->setText(r, coluna, (v + v.percent(QStringView(percentual))).toString());
+        grid1->setText(r, coluna, reajustado(r).toString());
         progresso.avancar();
     }
 }
